The wheels of the jeep, truck and tank ignore the ground when they are posed. They roll and steer, but each hub stays at its rest height in the body, so on uneven ground one wheel sinks into a bump while another hangs over a dip. When the pose input supplies a ground function, each wheel should ride up or down to meet the ground beneath it, within a limited suspension travel that suits the vehicle. Without a ground function, or on flat ground level with the model, the pose should stay as it is today.

Today the wheel part of animate does two things for each wheel. It works out a roll from the distance driven divided by radius_, and for wheels that steer it puts a turn about the model's vertical axis in front of that roll. The result goes to set_model_rotation, which only affects rotation. Nothing in that block moves a hub, so every wheel keeps the position in the body that its bone has at rest.

The information needed to do better already arrives with each call. PoseInput carries a ground function that gives the ground height under a world point, and a world matrix documented as being there for ground queries. The wheel block reads neither of them. The base class has follow_ground for standing feet, but that works on two-bone legs, and a wheel is a single bone with a disc around it, so the machine rig needs its own treatment.

The present geometry makes the flat case easy. The jeep's radius_ is 0.38, equal to the hub height, so the lowest point of the tyre lies at y = 0 in model space. The correction for a wheel is therefore the difference between the ground height and the world height of that lowest point. If the model stands exactly on flat ground, the difference is zero and the wheel stays where it is.

I measure that difference against the actual world position of the tyre, not against the ground under the model's origin. follow_ground is documented as relative to the ground under the model, which suits a body whose feet carry it. For a vehicle, the world matrix already says where the body is. If the body is held slightly above the ground, or leaves it over a crest, the wheels should drop towards the ground until the springs reach their limit, and an absolute comparison gives exactly that. On a uniform slope with the body aligned to it, the lowest tyre points already lie on the slope, so the correction is again zero.

Testing only the point under the hub would make a wheel jump when the hub crosses the edge of a kerb. A real tyre touches the kerb earlier, with its front. I therefore test three points on the lower rim: one directly below the hub and one at 0.6 of the radius to either side along the model's z axis. The rim there is 0.2 of the radius above the lowest point, because the square root of 1 minus 0.36 is 0.8. The highest rise that any of the three points asks for wins. More points would smooth the climb further, but the tank has ten wheels, and three points already cost it thirty ground queries per pose.

The rise needs a limit, because a suspension has one and because a wheel that follows a deep hole would leave the vehicle altogether. I give each wheeled kind its own travel beside its radius: 0.12 for the jeep, 0.15 for the truck and 0.1 for the tank. The same limit applies upward and downward. All three values are smaller than the wheel radius of their kind, which matters for where the query starts, as explained next.

The ground function is described as giving the height under a point. If it is probably some kind of downward search, a query from the tyre's lowest point could start inside a bump and miss it. I therefore ask from one radius above each rim point. Since the travel is less than the radius, any bump that the suspension can absorb lies below the starting point.

The body's orientation and scale come in through the second column of the world matrix. Its y component is the world height gained by moving one unit along the model's up axis, so dividing the height difference by it turns a world gap into a model-space rise. That component shrinks towards zero as the vehicle tips over, and the division would then produce wild values. When the body leans 60 degrees or more from upright, I leave the hubs at rest, since wheels in that attitude are no longer carrying the vehicle in any useful sense.

A missing height needs care. PoseInput says that nullopt means flat ground at the model's own feet, so a rim point without a height counts as one over such ground. For the point below the hub that means a rise of zero. For the two side points it means minus 0.2 of the radius, so they never lift a wheel by themselves. A vehicle at the border of the terrain then keeps its wheels near rest, without any special case.

The offset also has to be expressed in the right space. PoseBuilder::shift takes its vector in the parent's bone space, and in a bone +y runs from head to tail. The parent here is the body bone, which probably lies along the vehicle in all three kinds, so passing a vector along +y would push the wheels forward. I rotate the model's up vector by the inverse of the body's bind rotation, which is correct whichever way that bone points.

For concrete values, take a jeep with an identity world matrix and a raised patch 0.08 high under the whole of wheel_rl, whose hub is at z = -1.15. Under the present lines the hub stays at 0.38 and the tyre is buried by 0.08. Under the new ones the point below the hub asks for 0.08, the side points ask for about 0.004, and the hub moves to 0.46. If the ground under that wheel drops by 0.3 instead, the limit holds the rise at -0.12 and the hub ends at 0.26. With the jeep scaled by two, the 0.08 patch gives a model-space rise of 0.04.

For the kerb case, suppose the ground is 0 behind z = -1.0 and 0.1 ahead of it, and look at wheel_rr, also at z = -1.15. The point below the hub asks for nothing. The forward point sits at about z = -0.922, already over the kerb, with the rim about 0.076 up, so the wheel rises by about 0.024. The present lines leave it at rest, and the front of the tyre cuts into the kerb.

Since the wheels now roll, steer and ride, I move that work out of animate into a private member function, with the ground measurement in a second one. The roll and steer calculations and their order of multiplication stay as they are, and animate still calls them only when there are wheels. The rise depends only on the input, with no memory between frames, so a pose asked for at any moment comes out the same as the drawn one. One simplification remains: the side points lie along the body even when a front wheel is steered, which I accept because that angle is limited to 30 degrees.

Tests should pin down that a pose without a ground function, and one with flat ground at the model's height, leave the wheel heads at their rest positions. They should then check the raised patch, the deep hole held at the travel limit, the kerb ahead of the hub, a function that returns nullopt, and a vehicle lying on its side. A check that a bump under one wheel leaves the others alone is also worthwhile. What a test cannot settle is whether the travel values look right against the wheel arches, so that still has to be checked on the models.

@@ -1,5 +1,6 @@
 // Machines: a body with moving parts. Wheels turn with the distance driven (the animator's
-// measure, when the vehicle carries one) and the front ones steer with the turn; rotors spin;
+// measure, when the vehicle carries one), the front ones steer with the turn, and each rides
+// up and down with the ground under it as far as its suspension allows; rotors spin;
 // a turret's head sweeps its arc. No part of a machine becomes a ragdoll.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,7 @@
                        {"wheel_rr", {0.78f, 0.38f, -1.15f}, false}};
             // Equal to the hub's height, so the wheel's rim just reaches y = 0.
             radius_ = 0.38f;
+            travel_ = 0.12f;
         } else if (kind == "truck") {
             part("body", "", {0, 0.7f, -3.0f}, {0, 0.7f, 3.0f});
             wheels_ = {{"wheel_fl", {-1.05f, 0.5f, 2.1f}, true},
@@ -51,6 +53,7 @@
                        {"wheel_rl", {-1.05f, 0.5f, -2.2f}, false},
                        {"wheel_rr", {1.05f, 0.5f, -2.2f}, false}};
             radius_ = 0.5f;
+            travel_ = 0.15f;
         } else if (kind == "tank") {
             part("body", "", {0, 0.6f, -2.9f}, {0, 0.6f, 2.9f});
             part("turret", "body", {0, 1.55f, -0.3f}, {0, 2.15f, -0.3f});
@@ -65,6 +68,7 @@
                 wheels_.push_back({names[1][i], {1.35f, 0.42f, z}, false});
             }
             radius_ = 0.42f;
+            travel_ = 0.1f;
         } else if (kind == "helicopter") {
             part("body", "", {0, 1.2f, -1.5f}, {0, 1.2f, 2.0f});
             part("rotor", "body", {0, 2.55f, 0.2f}, {0, 2.75f, 0.2f});
@@ -93,26 +97,7 @@
         // sweep out of step.
         const float t = (a ? a->time() : in.time) + in.variety * 20.0f;
         PoseBuilder b(skeleton_, out);
-        if (!wheels_.empty()) {
-            const float dist = a ? a->distance() : 0.0f;
-            // Distance over radius is the angle in radians: a jeep that has driven 0.38 m has
-            // turned its wheels by 1 radian, about 57.3 degrees. Without an animator the wheels
-            // stay unturned.
-            const float spin = glm::degrees(dist / radius_);
-            // A turn rate of 20 steers by 12 degrees; from 50 upward the angle stays at 30.
-            const float steer = a ? std::clamp(a->turn_rate() * 0.6f, -30.0f, 30.0f) : 0.0f;
-            for (const Wheel& w : wheels_) {
-                const int i = skeleton_.find(w.name);
-                // Rolling forward turns the wheel about +x; a left wheel's bone points along -x.
-                const Quat rolled = glm::quat_cast(glm::mat3(skeleton_.bone(i).bind)) *
-                                    roll(w.hub.x < 0.0f ? -spin : spin);
-                // Steering multiplies from the left, so it turns about the model's vertical axis
-                // however far the wheel has rolled. In the other order the steering axis would
-                // tumble with the wheel.
-                b.set_model_rotation(i,
-                                     w.steers ? angle_axis(steer, Vec3(0, 1, 0)) * rolled : rolled);
-            }
-        }
+        if (!wheels_.empty()) move_wheels(in, b);
         // Four full turns a second; the tail rotor makes nine. Kinds without these bones get -1
         // from find and skip the step.
         if (const int r = skeleton_.find("rotor"); r >= 0) b.turn(r, roll(t * 360.0f * 4.0f));
@@ -131,8 +116,61 @@
     }
 
   private:
+    // Rolls and steers the wheels and sets each on the ground under it.
+    void move_wheels(const PoseInput& in, PoseBuilder& b) const {
+        const Animator* a = in.animator;
+        const float dist = a ? a->distance() : 0.0f;
+        // Distance over radius is the angle in radians: a jeep that has driven 0.38 m has
+        // turned its wheels by 1 radian, about 57.3 degrees. Without an animator the wheels
+        // stay unturned.
+        const float spin = glm::degrees(dist / radius_);
+        // A turn rate of 20 steers by 12 degrees; from 50 upward the angle stays at 30.
+        const float steer = a ? std::clamp(a->turn_rate() * 0.6f, -30.0f, 30.0f) : 0.0f;
+        // A shift is given in the parent's bone space, whose +y runs along the body, so the
+        // model's up has to be turned into it.
+        const Bone& body = skeleton_.bone(skeleton_.find("body"));
+        const Vec3 up = glm::inverse(glm::quat_cast(glm::mat3(body.bind))) * kUp;
+        for (const Wheel& w : wheels_) {
+            const int i = skeleton_.find(w.name);
+            // Rolling forward turns the wheel about +x; a left wheel's bone points along -x.
+            const Quat rolled = glm::quat_cast(glm::mat3(skeleton_.bone(i).bind)) *
+                                roll(w.hub.x < 0.0f ? -spin : spin);
+            // Steering multiplies from the left, so it turns about the model's vertical axis
+            // however far the wheel has rolled. In the other order the steering axis would
+            // tumble with the wheel.
+            b.set_model_rotation(i, w.steers ? angle_axis(steer, kUp) * rolled : rolled);
+            b.shift(i, up * wheel_rise(in, w));
+        }
+    }
+
+    // How far the wheel's hub moves along the model's up (negative: down) for the tyre to
+    // meet the ground, within the suspension's travel. 0 without a ground function.
+    float wheel_rise(const PoseInput& in, const Wheel& w) const {
+        if (!in.ground) return 0.0f;
+        // up.y is the world height gained per unit of rise. A body leaning 60 degrees or more
+        // does not stand on its wheels, and they keep their rest place.
+        const Vec3 up(in.world[1]);
+        if (up.y <= 0.5f * glm::length(up)) return 0.0f;
+        float rise = -travel_;
+        // Three points of the lower rim, in radii along the body: the outer ones meet a kerb
+        // before the hub is over it.
+        for (const float along : {-0.6f, 0.0f, 0.6f}) {
+            const float drop = std::sqrt(1.0f - along * along);
+            const Vec3 rim(in.world * Vec4(w.hub + radius_ * Vec3(0.0f, -drop, along), 1.0f));
+            // Asked from a radius higher, so that a bump reaching into the tyre is still below.
+            const auto ground = in.ground(rim + Vec3(0.0f, radius_ * up.y, 0.0f));
+            // No height there means flat ground at the model's own feet.
+            const float gap = ground ? (*ground - rim.y) / up.y : -(1.0f - drop) * radius_;
+            rise = std::max(rise, gap);
+        }
+        return std::min(rise, travel_);
+    }
+
     std::vector<Wheel> wheels_;
     float radius_ = 0.4f;
+    // How far a hub can move up or down from rest. Kept below the radius: wheel_rise looks for
+    // the ground from one radius above the rim.
+    float travel_ = 0.0f;
 };
 
 }  // namespace
